When a size is named more than once among the sizes given to CheckIcon, its picture is made and examined again, although nothing new can come of it. Sets of files can easily share sizes, so this is wasted work. InOrder also promises each finding once, but it returns a repeated finding twice when a different one of the same size and kind stands between the two.

CheckIcon should examine each distinct size once, and a size shared by icon and sets should still use the icon's picture. InOrder should return each finding once wherever the repeats stand, and a single Empty finding for an Empty size.

CheckIcon starts from FindingsOfPages and then walks two lists. It calls PictureForSize for every entry of iconSizes. For every entry of setSizes that iconSizes does not contain, it calls EnlargedPictureForSize. Each picture goes through FindingsAt, which looks for emptiness, contrast against two grounds, fringes and upscaling. That is probably the expensive part, because most of these checks have to read the pixels.

The only guard against repeated work is the search for a set size in iconSizes. It does not catch a size that occurs twice in iconSizes, nor one that occurs twice in setSizes. The second case is the more natural one, since the sizes come from sets of files and two sets can both want 48. The repeated look makes the same picture from the same flat family and produces the same findings, and InOrder then has to clean them up.

InOrder has a related weakness. It sorts stably by size and kind, and then std::unique drops a finding only when its direct neighbour is equal. The sort key does not include Ground, so two Contrast findings of one size against different grounds keep the order in which they arrive. A repeat on the far side of such a finding is not adjacent to its twin and survives, although the function is meant to tell each finding once.

Take InOrder with three findings at size 16: Contrast against the light ground with ratio 2, Contrast against the dark ground with ratio 2, and the first one again. All three have the same sort key, so the stable sort leaves them in place. No neighbours are equal, so the present code returns all three. The new code returns two, the light one and then the dark one. I do not expect real pictures to fail against both grounds, because these are probably too far apart, but InOrder is a public function and should keep its promise for any list.

For CheckIcon, take iconSizes of 16 and 32 and setSizes of 32, 48 and 48. Today FindingsAt runs four times: for 16, for 32 from the icon's picture, and twice for 48. With the change it runs three times, and 48 is enlarged once. The returned findings are the same, because the second look at 48 could only repeat the first.

I want the decision about which sizes to examine settled before any picture is made. A small Look record holds the size and whether its picture is the enlarged one, and LooksOf builds the list from both inputs. It adds the icon sizes first and then the set sizes, and it skips any size already in the list. Adding the icon sizes first preserves the present rule that a shared size is checked from the icon's picture. CheckIcon then needs one loop, which chooses between PictureForSize and EnlargedPictureForSize by the flag.

I considered sorting both lists and removing duplicates with std::unique. That would need copies of the inputs, and it would still need a separate rule for which list wins when a size is in both. A std::map from size to flag would also work, but the lists are probably short, so a linear search over a vector is enough and keeps the precedence easy to read. Keeping the pictures in a cache would be worse, because it holds memory to avoid calls that need not happen at all.

For InOrder, the smallest remedy would be to add Ground to the sort key. That would make equal grounds adjacent, but it would also change the order in which the light and dark findings are told, because the numeric value of the dark ground is smaller. It would also leave findings that differ only in Contrast or IsEvident open to the same problem. Comparing each finding with those already told for its size solves the problem for all fields and leaves the order of first appearance alone.

The new pass therefore builds the result directly. For each sorted finding it looks up the first told finding of the same size. Since Empty is the first value of Fault, that first finding is the Empty one whenever the size has one, and everything after it at that size is skipped. Otherwise the finding is skipped only if an equal one is already told. This makes IsEmptyAt unnecessary, and the comment in the sort key should say that the pass depends on Empty coming first.

There is one small difference for Empty. Today two Empty findings of one size that differ in some other field, such as Ground, are both kept, because copy_if lets every Empty finding through. The new pass keeps the first one. That fits the rule that an Empty size has no other findings, and such a pair has no meaning anyway. A Clipped finding whose page side equals an Empty size is still dropped, as it is now.

The remaining edges are simple. Two empty size lists give no looks, so CheckIcon returns just the ordered page findings, as it does today. An empty list passed to InOrder gives an empty result. Two Clipped findings from pages with the same longer side are equal and still become one. The signatures do not change, so the report code that calls CheckIcon and the preview code that calls InOrder need no adjustment.

Tests should pin down the light, dark, light sequence at one size and expect two findings in that order. Another should put Empty, Contrast and Clipped at size 32 in a mixed order and expect only Empty. For CheckIcon, repeated sizes in either list should give the same result as the lists without repeats, and a size in both lists should still give the findings of PictureForSize. The number of looks cannot be observed from outside, so that part rests on reading LooksOf.

@@ -1,8 +1,9 @@
 /*
  * Finds faults of an icon family. FindingsOfPages checks each page for content shown outside it.
  * FindingsAt checks one size's picture for emptiness, contrast against light and dark grounds,
- * fringes and upscaling. CheckIcon gathers both kinds over the icon and set sizes, and InOrder
- * sorts, deduplicates and prunes them.
+ * fringes and upscaling. CheckIcon gathers both kinds, looking once at each of the icon and set
+ * sizes that LooksOf lists. InOrder sorts them, tells each once and leaves an Empty size no
+ * others.
  */
 #include "formats/icon_check.h"
 
@@ -21,6 +22,12 @@
 using document::Page;
 using graphics::Bitmap;
 
+// A size that CheckIcon examines, and which picture of it.
+struct Look {
+    int Size = 0;
+    bool IsEnlarged = false;  // from EnlargedPictureForSize, else from PictureForSize
+};
+
 int LongerSide(const Page& page) {
     return std::max(page.Width, page.Height);
 }
@@ -33,10 +40,20 @@
                        [](graphics::Argb color) { return graphics::AlphaOf(color) == 0; });
 }
 
-bool IsEmptyAt(const std::vector<Finding>& findings, int size) {
-    return std::ranges::any_of(findings, [size](const Finding& finding) {
-        return finding.Kind == Fault::Empty && finding.Size == size;
-    });
+// Each size once, however often the lists name it. Set sizes that are already among the icon sizes
+// are looked at in the icon's picture.
+std::vector<Look> LooksOf(const std::vector<int>& iconSizes, const std::vector<int>& setSizes) {
+    std::vector<Look> looks;
+    const auto add = [&looks](const std::vector<int>& sizes, bool isEnlarged) {
+        for (const int size : sizes) {
+            if (std::ranges::find(looks, size, &Look::Size) == looks.end())
+                looks.push_back({size, isEnlarged});
+        }
+    };
+    // The icon sizes come first, so that they win.
+    add(iconSizes, false);
+    add(setSizes, true);
+    return looks;
 }
 
 }  // namespace
@@ -74,18 +91,26 @@
 
 std::vector<Finding> InOrder(std::vector<Finding> findings) {
     std::ranges::stable_sort(findings, {}, [](const Finding& finding) {
-        // Kind is ordered as Fault is declared, so Empty comes first within each size.
+        // Kind is ordered as Fault is declared, so Empty comes first within each size. The pass
+        // below relies on that.
         return std::tuple(finding.Size, finding.Kind);
     });
-    // Adjacent equal findings are dropped, such as Clipped from two pages with the same longer
-    // side.
-    findings.erase(std::unique(findings.begin(), findings.end()), findings.end());
     std::vector<Finding> told;
-    std::ranges::copy_if(findings, std::back_inserter(told), [&](const Finding& finding) {
-        // Every finding at an Empty size is dropped, including a Clipped finding whose page side
-        // equals that size.
-        return finding.Kind == Fault::Empty || !IsEmptyAt(findings, finding.Size);
-    });
+    for (const Finding& finding : findings) {
+        // The first that is told of this size: the Empty one, if there is any.
+        const auto ofSize = std::ranges::find(told, finding.Size, &Finding::Size);
+        if (ofSize != told.end()) {
+            // Every further finding at an Empty size is dropped, including a Clipped finding whose
+            // page side equals that size.
+            if (ofSize->Kind == Fault::Empty)
+                continue;
+            // Equal findings are dropped even when others stand between them. Clipped from two
+            // pages with the same longer side is such a case.
+            if (std::find(ofSize, told.end(), finding) != told.end())
+                continue;
+        }
+        told.push_back(finding);
+    }
     return told;
 }
 
@@ -93,16 +118,10 @@
                                const std::vector<int>& iconSizes,
                                const std::vector<int>& setSizes) {
     std::vector<Finding> findings = FindingsOfPages(family);
-    const auto look = [&](int size, const Bitmap& picture) {
-        std::ranges::copy(FindingsAt(size, picture, family), std::back_inserter(findings));
-    };
-    for (const int size : iconSizes)
-        look(size, PictureForSize(flat, size));
-    for (const int size : setSizes) {
-        // Set sizes that are already among the icon sizes are checked once, from the icon's
-        // picture.
-        if (std::ranges::find(iconSizes, size) == iconSizes.end())
-            look(size, EnlargedPictureForSize(flat, size));
+    for (const Look& look : LooksOf(iconSizes, setSizes)) {
+        const Bitmap picture = look.IsEnlarged ? EnlargedPictureForSize(flat, look.Size)
+                                               : PictureForSize(flat, look.Size);
+        std::ranges::copy(FindingsAt(look.Size, picture, family), std::back_inserter(findings));
     }
     return InOrder(std::move(findings));
 }
